The session announce tests are awkward to extend and check less than they should. Each call that listens for announces passes both destination hashes and three output variables, and the caller must reset those by hand between rounds. The test for a node that serves no pages only checks that its later delivery announce carries some app data, not which bytes. Changing from one name to another is not tested at all. Please make the result of a listening round self-contained, check the exact delivery bytes for a non-serving node, and cover a serving node that changes its name between announces.

The helper `hear` does a simple job behind a heavy interface. It polls the session and the listener until the wanted destinations have announced, but it takes eight parameters: the `Node`, the listener, two hashes, a flag and three references to write into. Both hashes come from `a.session.identity.hash`, and the listener is already a member of the fixture, so three of those arguments tell the helper nothing it cannot find out from the `Node` and the fixture. Each test has to repeat the derivation and declare the output variables before it can listen once.

The output references also carry state from one round to the next. `hear` resets `heard_node` at the start of every call, but it leaves `delivery_data` and `node_data` alone. That is why the second rounds begin with `delivery_data.clear()`, and why the test of both destinations sets `node_data` to "unchanged" before checking that it becomes empty. The sentinel is there so that an empty vector can only mean that an announce without app data arrived. The check is correct, but the reader has to work out why.

What a round really reports is, for each destination, one of two things: it was not heard, or it was heard with certain bytes, possibly none. `std::optional<Bytes>` expresses exactly that. I therefore want a small `Heard` record with one optional for the delivery destination and one for the node destination, returned by value from `hear`. An unset member means silence, and an empty vector inside a set member means an announce with no app data. The separate flag and the sentinel then have no purpose.

I considered keeping the signature and only clearing the two vectors inside `hear`. That would remove the manual resets, but an empty `node_data` would still need `heard_node` beside it to be understood, and the long argument list would remain. I also considered a map from destination hash to app data, which would allow several announcing sessions. The tests here have one announcing session with two known destinations, so named members read better than lookups and I see no need for the generality.

`hear` becomes an ordinary member function instead of a static one, because it uses the `listener` member directly. It computes both hashes itself from the session of the `Node` it is given. This is safe as long as it runs once the session has its identity, and every call comes after `session_create` and `session_start` have succeeded, just as the hash computations in the tests do today.

The boolean result of `poll_until` no longer needs to be passed on. The fixture gives up after ten seconds of real time, and in that case the member that was waited for is simply unset. The tests must still stop at that point, since dereferencing an unset optional is undefined behaviour and a further round could cost another ten seconds. So each round begins with an `ASSERT_TRUE` on the optionals it depends on, and the byte comparisons come after it. The condition that ends the polling keeps its meaning: the delivery destination has been heard, and so has the node destination when `want_node` is set.

For the test of both destinations the expectations stay as they are. With the name "Alice" and a stamp cost of 8, the delivery app data is 0x92, 0xc4, 0x05, the five letters and 0x08, and the node app data is the five letters alone. After the name is emptied, the delivery data is 0x92, 0xc0, 0x08. At present the node check in that round turns `node_data` from "unchanged" into an empty vector. In the new form `second.node` starts unset, must be set by the announce, and must then hold an empty vector. The same fact is tested without a planted value.

The test for a node that serves nothing is weaker than it looks. It ends with `EXPECT_FALSE(delivery_data.empty())`, which a wrong name, a wrong cost or a malformed array would all satisfy. If the announce carried 0x92, 0xc0, 0x08 despite the name "Alice", that line would pass. I want this test to set the stamp cost to 8 as well and compare the exact bytes in both rounds, so that the same wrong announce fails. Equality with a non-empty vector includes the old check, so nothing is lost.

The second round of that test also gains from a new name. Its comment relies on ordering: a node announce from the first round would come before the second round's delivery announce. That argument only holds if the delivery announce being heard really belongs to the second round. With the name changed to "Bob" first, the expected bytes are 0x92, 0xc4, 0x03, the three letters and 0x08, which cannot be mistaken for the first announce. The comment should say so.

The remaining gap is a serving node that changes from one name to another. The existing second round only removes the name, and nil is a special case in the encoding. A session that handled the empty name correctly but kept announcing an old text otherwise would go unnoticed. A separate test starts as "Alice", hears both destinations, changes to "Bob", announces again and expects the new name in both places. I prefer a separate test to a third round in the existing one, because a failure then names the behaviour that broke.

I am deliberately not adding a case for an unset stamp cost. The router's header says that an unset cost demands nothing of senders, but it does not say which bytes stand for it in the announce. Writing down a guess would pin something I have not confirmed. For the same reason the new expectations use only short ASCII names, whose encoding follows the pattern the "Alice" check already establishes.

Two headers come along with this. `std::optional` needs `<optional>`, and the file already calls `std::min` without including `<algorithm>` itself, so I include both. The polling interval, the payload buffer size and the filtering of events stay as they are, since the way the listener reads the bus is not the problem. Nothing outside the tests is affected: the session is driven through the same calls as before.

@@ -1,7 +1,9 @@
 // The bytes a session announces, as a bare library node on the bus hears them.
 #include "bus_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "librns.h"
 #include "lxmf/destination.h"
@@ -14,17 +16,24 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The app data of each destination heard in one round of announces; unset
+// for one that was not heard, empty for one that announced without any.
+struct Heard {
+    std::optional<Bytes> delivery;
+    std::optional<Bytes> node;
+};
+
 class Session_Announce : public Bus_Test {
 protected:
-    // Polls the session and a bare listener until the delivery destination,
-    // and the node destination when `want_node`, have been heard announcing;
-    // their app data are returned and `heard_node` tells whether the node was.
-    static bool hear(Node& n, Rns_Node* listener, const Hash& delivery, const Hash& node,
-                     bool want_node, Bytes& delivery_data, Bytes& node_data, bool& heard_node) {
+    // Polls the session and the bare listener until the session's delivery
+    // destination, and its node destination when `want_node`, have been heard
+    // announcing, or the wait is over: what was not heard by then is unset.
+    Heard hear(Node& n, bool want_node) {
+        const Hash delivery = delivery_destination_hash(n.session.identity.hash);
+        const Hash node = node_destination_hash(n.session.identity.hash);
         std::vector<uint8_t> payload(64 * 1024);
-        bool heard_delivery = false;
-        heard_node = false;
-        return Bus_Test::poll_until({}, [&] {
+        Heard heard;
+        Bus_Test::poll_until({}, [&] {
             n.poll();
             for (;;) {
                 Rns_Event e{};
@@ -34,15 +43,14 @@
                 if (e.kind != RNS_EVENT_ANNOUNCE || e.destination_len != 16) continue;
                 Bytes data(e.payload, e.payload + std::min(e.payload_len, e.payload_cap));
                 if (std::memcmp(e.destination, delivery.data(), 16) == 0) {
-                    delivery_data = data;
-                    heard_delivery = true;
+                    heard.delivery = data;
                 } else if (std::memcmp(e.destination, node.data(), 16) == 0) {
-                    node_data = data;
-                    heard_node = true;
+                    heard.node = data;
                 }
             }
-            return heard_delivery && (heard_node || !want_node);
+            return heard.delivery && (heard.node || !want_node);
         });
+        return heard;
     }
 
     void SetUp() override {
@@ -70,44 +78,56 @@
     // Only a node that serves pages announces its node destination.
     ASSERT_TRUE(session_create(a.session, a.config, "Alice", true));
     ASSERT_TRUE(session_start(a.session));
-    const Hash delivery = delivery_destination_hash(a.session.identity.hash);
-    const Hash node = node_destination_hash(a.session.identity.hash);
-    Bytes delivery_data, node_data;
-    bool heard_node = false;
-    ASSERT_TRUE(hear(a, listener, delivery, node, true, delivery_data, node_data, heard_node));
+    const Heard first = hear(a, true);
+    ASSERT_TRUE(first.delivery && first.node);
     // [bin "Alice", 8]; the node's announce carries the bare name.
-    EXPECT_EQ(delivery_data, (Bytes{0x92, 0xc4, 0x05, 'A', 'l', 'i', 'c', 'e', 0x08}));
-    EXPECT_EQ(node_data, text_bytes("Alice"));
+    EXPECT_EQ(*first.delivery, (Bytes{0x92, 0xc4, 0x05, 'A', 'l', 'i', 'c', 'e', 0x08}));
+    EXPECT_EQ(*first.node, text_bytes("Alice"));
 
     // Without a name: nil in its place, and no app data at all for the node.
     session_set_display_name(a.session, "");
     session_announce(a.session);
     EXPECT_EQ(a.session.announces_sent, 2);
-    delivery_data.clear();
-    node_data = text_bytes("unchanged");
-    ASSERT_TRUE(hear(a, listener, delivery, node, true, delivery_data, node_data, heard_node));
-    EXPECT_EQ(delivery_data, (Bytes{0x92, 0xc0, 0x08}));
-    EXPECT_TRUE(node_data.empty());
+    const Heard second = hear(a, true);
+    ASSERT_TRUE(second.delivery && second.node);
+    EXPECT_EQ(*second.delivery, (Bytes{0x92, 0xc0, 0x08}));
+    EXPECT_TRUE(second.node->empty());
+}
+
+TEST_F(Session_Announce, NewNameIsAnnouncedByBothDestinations) {
+    Node a;
+    a.config = node_config("a");
+    a.config.stamp_cost = 8;
+    ASSERT_TRUE(session_create(a.session, a.config, "Alice", true));
+    ASSERT_TRUE(session_start(a.session));
+    const Heard first = hear(a, true);
+    ASSERT_TRUE(first.delivery && first.node);
+    session_set_display_name(a.session, "Bob");
+    session_announce(a.session);
+    const Heard second = hear(a, true);
+    ASSERT_TRUE(second.delivery && second.node);
+    EXPECT_EQ(*second.delivery, (Bytes{0x92, 0xc4, 0x03, 'B', 'o', 'b', 0x08}));
+    EXPECT_EQ(*second.node, text_bytes("Bob"));
 }
 
 TEST_F(Session_Announce, NodeThatServesNothingIsNotAnnounced) {
     Node a;
     a.config = node_config("a");
+    a.config.stamp_cost = 8;
     ASSERT_TRUE(session_create(a.session, a.config, "Alice", false));
     ASSERT_TRUE(session_start(a.session));
-    const Hash delivery = delivery_destination_hash(a.session.identity.hash);
-    const Hash node = node_destination_hash(a.session.identity.hash);
-    Bytes delivery_data, node_data;
-    bool heard_node = false;
-    ASSERT_TRUE(hear(a, listener, delivery, node, false, delivery_data, node_data, heard_node));
-    EXPECT_FALSE(heard_node);
+    const Heard first = hear(a, false);
+    ASSERT_TRUE(first.delivery.has_value());
+    EXPECT_EQ(*first.delivery, (Bytes{0x92, 0xc4, 0x05, 'A', 'l', 'i', 'c', 'e', 0x08}));
+    EXPECT_FALSE(first.node.has_value());
     // A node announce of the first round would come before this one's
-    // delivery announce.
+    // delivery announce, which the new name tells from the first round's.
+    session_set_display_name(a.session, "Bob");
     session_announce(a.session);
-    delivery_data.clear();
-    ASSERT_TRUE(hear(a, listener, delivery, node, false, delivery_data, node_data, heard_node));
-    EXPECT_FALSE(heard_node);
-    EXPECT_FALSE(delivery_data.empty());
+    const Heard second = hear(a, false);
+    ASSERT_TRUE(second.delivery.has_value());
+    EXPECT_EQ(*second.delivery, (Bytes{0x92, 0xc4, 0x03, 'B', 'o', 'b', 0x08}));
+    EXPECT_FALSE(second.node.has_value());
 }
 
 } // namespace
